The animation damage tests are too easily satisfied where an animation has to load. When only a description's line end is cut, when a run-length sprite follows the frames, or when the frames sit inside another datafile, the tests check that the animation loads and plays. They would still pass if it showed the wrong pictures. In those cases the tests should establish that its frames match the real animation's in number, size and pixels. An intact copy of each animation's frames should meet the same standard. While playing, the reported size should match the frame being shown.

The tests that expect an animation to load have a weak idea of success. In the run-length sprite case and in the "decoy inside outer.dat" case, they assert `retLoaded()` and then hand the animation to `expectPlayable`. Its loop moves and draws the animation, asserts that `return_current_frame()` is not null and expects `ret_first_w()` to be above 0. None of these checks looks at what the bitmap contains.

That matters most for the datafile inside a datafile. If a loader resolved the `#FRAMES` part badly and produced bitmaps of plausible size with the wrong contents, the test would still pass. The same goes for the run-length sprite: the case exists to show that the extra object is not taken for a frame, yet no frame is compared with anything. The description cut back to its last meaningful character is in the same position, because it should give exactly the animation that the full text gives.

The reference I need is already on disk. These tests work with the game's own animations, so the real description under `animations/` can be loaded next to the animation under test and the two compared. I prefer this to writing expected sizes or checksums into the test, since such constants would go stale whenever somebody redraws a picture.

The comparison goes into one helper, `expectRealFrames`, which takes the animation, the base name of the real one and the text for failure messages. It loads the real animation and expects that to succeed, because an empty reference would otherwise make the comparison meaningless. It then expects equal frame counts and goes through the indices that both animations have, fetching each pair with `return_frame`.

For each pair it checks width and height first, and it counts differing pixels only when both agree. The order is important: `differingPixels` takes its bounds from the first bitmap, and `getpixel` returns -1 outside a bitmap, so unequal sizes would yield a large number that says little. Counting also keeps the output short. A frame that is wrong everywhere gives one failure with a total instead of one failure per pixel.

Take a frame of 4 by 2 pixels in which a single pixel has come out in another colour. Under the present checks the bitmap is not null and the width 4 is above 0, so the case passes. With the comparison, the sizes agree, `differingPixels` returns 1 where 0 is expected, and the message names the case and the frame index. If the whole frame were black where the real one has eight coloured pixels, the present checks would pass just the same, while the comparison would report 8.

The helper avoids fatal assertions because it owns a second animation. `CAnim` releases nothing unless `destroy` is called, so an early return would leave the reference's bitmaps allocated. A missing bitmap is therefore recorded with `ADD_FAILURE()` and the loop continues to the next index, which means `real.destroy()` is always reached. Each load copies its frames into bitmaps of its own, so destroying the reference does not touch the animation under test.

There is a second small gap in `expectPlayable`. It checks the reported width only for being positive and does not check the height at all. `CAnim` promises that `ret_first_w` and `ret_first_h` give the size of the frame being shown, so I can compare both with the `w` and `h` of `return_current_frame()` at each step. Suppose the shown frame is 20 by 10 and the animation reports 30 by 10: today 30 is above 0 and passes, whereas the new check expects 20. This follows after the existing `ASSERT_NE`, so the pointer is known to be good by then.

I also want a case with no damage at all. `CutFramesAreRefused` is about refusals, and a refusal means little if pointing a description at a copied frames file fails for some other reason. The run-length case covers part of this, but only with an extra object in the file. Loading every name in `ANIMATIONS` from an intact copy of its frames, through the same `loadWithFrames`, shows that the copying itself is harmless. It also applies the pixel comparison to all of those animations.

I do not apply the comparison to animations that load after random bit flips. A flip can land in pixel data and legitimately change a picture, or in a description and change the frame count, so equality with the real animation is not promised there. Those cases probably gain only the size check, through `expectPlayable`. Refused animations have no frames to compare, and their expectations stay as they are.

In the cut description case the comparison belongs in the branch where `length >= content`, since everything except trailing line ends is still present there. At `length == content` the text has lost its line end and nothing else, and at the full size it has lost nothing. Both should give the real frames. The comparison reads the frames through `return_frame` by index, so it does not depend on which frame the animation happens to be showing, and it can run before or after `expectPlayable`. The mirrored copies are not compared pixel by pixel; they are still exercised by `draw_h_flipped`.

The extra cost should be small. The reference is loaded once for each case that must load, and a description has only a few lengths at or beyond `content`, presumably the line end and no more. The comment at the head of the tests describes what a loaded animation must do, so it has to mention the new promise too. The program needs no changes, because the checks rely only on what `CAnim` already offers and on the real animations loading, as the game itself requires.

@@ -2,7 +2,8 @@
 // flipped, frames far too large, a run-length sprite after the frames,
 // frames kept inside another datafile, special files and oversized text in
 // their place. A refused animation draws nothing; a loaded one plays inside
-// its frames.
+// its frames. One that must load, since the damage spares its frames, also
+// has the same pixels in them as the real animation.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -52,8 +53,50 @@
         anim->draw_h_flipped(target, 0, 0);
         ASSERT_NE(anim->return_current_frame(), nullptr) << what;
         EXPECT_GT(anim->ret_first_w(), 0) << what;
+        // The size told is that of the frame being shown, at every step.
+        EXPECT_EQ(anim->ret_first_w(), anim->return_current_frame()->w) << what;
+        EXPECT_EQ(anim->ret_first_h(), anim->return_current_frame()->h) << what;
     }
     destroy_bitmap(target);
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int differingPixels(BITMAP* one, BITMAP* other)
+{
+    int differing = 0;
+    for (int y = 0; y < one->h; y++) {
+        for (int x = 0; x < one->w; x++) {
+            if (getpixel(one, x, y) != getpixel(other, x, y))
+                differing++;
+        }
+    }
+    return differing;
+}
+
+// The animation has the frames of the game's own animation of that name: as many, of the same
+// sizes and with the same pixels.
+void expectRealFrames(CAnim* anim, const char* name, const std::string& what)
+{
+    CAnim real;
+    real.create((std::string("animations/") + name + ".anm").c_str());
+    EXPECT_TRUE(real.retLoaded()) << what;
+    EXPECT_EQ(anim->retFrameCount(), real.retFrameCount()) << what;
+    // No fatal assertion from here on: the real animation has to be destroyed at the end.
+    for (int i = 0; i < anim->retFrameCount() && i < real.retFrameCount(); i++) {
+        std::string where = what + ", frame " + std::to_string(i);
+        BITMAP* frame = anim->return_frame(i);
+        BITMAP* expected = real.return_frame(i);
+        if (frame == nullptr || expected == nullptr) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        EXPECT_EQ(frame->w, expected->w) << where;
+        EXPECT_EQ(frame->h, expected->h) << where;
+        // Pixels are compared only between equal sizes; otherwise the count would mean little.
+        if (frame->w == expected->w && frame->h == expected->h)
+            EXPECT_EQ(differingPixels(frame, expected), 0) << where;
+    }
+    real.destroy();
 }
 
 class AnimationDamage : public InGameDirectory {};
@@ -74,6 +117,8 @@
             anim.create(writeBytes("cut.anm", text.substr(0, length)).c_str());
             if (length >= content) {
                 EXPECT_TRUE(anim.retLoaded()) << what;
+                // Only line ends are gone, so it is still the same animation.
+                expectRealFrames(&anim, name, what);
                 expectPlayable(&anim, what);
             } else {
                 expectRefused(&anim, what);
@@ -132,6 +177,21 @@
     expectRefused(&anim, "eight frames of 2000 by 2000");
     anim.destroy();
     std::remove(frames.c_str());
+}
+
+// The frames copied whole: the copying alone must harm nothing, or the
+// refusals of damaged copies would say nothing about the damage.
+TEST_F(AnimationDamage, AWholeCopyOfTheFramesShowsTheRealOnes)
+{
+    for (const char* name : ANIMATIONS) {
+        std::string what = std::string(name) + ".dat copied whole";
+        CAnim anim;
+        loadWithFrames(&anim, name, readBytes(std::string("animations/") + name + ".dat"));
+        EXPECT_TRUE(anim.retLoaded()) << what;
+        expectRealFrames(&anim, name, what);
+        expectPlayable(&anim, what);
+        anim.destroy();
+    }
 }
 
 TEST_F(AnimationDamage, CutFramesAreRefused)
@@ -186,6 +246,8 @@
         loadWithFrames(&anim, name, withObjectAdded(frames, rleSpriteObject()));
         // Unlike a flipped file, this one has no choice: a refusal fails the test.
         EXPECT_TRUE(anim.retLoaded()) << name;
+        // The sprite neither counts as a frame nor takes the place of one.
+        expectRealFrames(&anim, name, std::string(name) + " followed by a run-length sprite");
         expectPlayable(&anim, name);
         anim.destroy();
     }
@@ -212,6 +274,7 @@
     CAnim anim;
     anim.create(writeBytes("named.anm", text).c_str());
     EXPECT_TRUE(anim.retLoaded());
+    expectRealFrames(&anim, "decoy", "decoy inside outer.dat");
     expectPlayable(&anim, "decoy inside outer.dat");
     anim.destroy();
 }
